The system call filter spends separate statements on each listed call, even where neighbouring numbers are all allowed, or all end the process, without any condition. Every listed call also carries its own equality test and its own refusal. The kernel has to process the whole filter in each run of the reader, so this is wasted work. Neighbouring calls that are always treated alike should be decided together, and the unlisted numbers between them as well. The verdict for every call must stay as it is today; only the statements that `system_call_filter` returns may differ.

The filter is a classic BPF program, and `Search` lays out its central part. Today `Search` works on the sorted rules, one call at a time. It halves the list with `BPF_JGE` until only the rules of a single call are left. For that call it emits the alternatives, a return of the call's action, a `BPF_JEQ` in front of them, and a final `Return(kRefuse)` for numbers that are not this call.

A call without conditions therefore costs three statements at its leaf: the equality test, its own action and the refusal. Each call beyond the first costs one more statement for the `BPF_JGE` that separates it from its neighbours. The equality test is needed because a leaf receives not only its call but also the unlisted numbers up to the next listed one. `Search` knows about calls, but it has no notion of the gaps between them.

This is wasteful where numbers lie close together. On x86-64, the numbers 11 to 15 are `munmap`, `brk`, `rt_sigaction`, `rt_sigprocmask` and `rt_sigreturn`, and the rules always allow all five. The present code still tells them apart, only to give the same answer five times. The comment above `Search` already says that the kernel runs the filter for every system call when it is installed, so the layout of the program matters in each run.

The natural unit of the search is a range of numbers with one answer, not a call. If the ranges cover all numbers from 0 upwards without a gap, finding the right range settles the matter, and no equality test is needed afterwards. A gap becomes a range of its own whose action is `kRefuse`. A leaf without conditions then shrinks to one return.

I therefore put a small step between sorting and searching. `Range` holds the lowest number, the action and, where there are conditions, the rules to try first. `Ranges` walks through the sorted rules and keeps in `next` the lowest number it has not covered yet. If the next call is higher than `next`, it appends a refused range for the gap, and after the last rule it appends one for everything above. `Append` stores nothing if the new range is answered like the last one, because the last one then simply goes on.

Take just the five calls 11 to 15 as the whole list. The present code emits five leaves of three statements and four `BPF_JGE`, 19 statements in total. With ranges there are three: 0 to 10 refused, 11 to 15 allowed, and 16 upwards refused. That makes three returns and two comparisons, so 5 statements. For number 13, today's path is two `BPF_JGE`, one `BPF_JEQ` and the return, four statements; with ranges it is two `BPF_JGE` and the return, three statements.

A sparser example shows that the gain depends on the numbers. Let 41, 42 and 44 all end the process. Today that costs three leaves and two comparisons, 11 statements. The ranges are 0 to 40, 41 to 42, 43, 44, and 45 upwards, which gives five returns and four comparisons, 9 statements. Number 43 is refused either way: today after failing the equality test for 42, and then because it falls into its own refused range.

The worst case is a list in which no two calls are adjacent and 0 is not listed. Every call then brings two ranges, itself and a gap, and one more range remains at the end. Leaving conditions aside, n calls need 4n + 1 statements instead of 4n - 1 today. The search can also be about one comparison deeper, because there are up to twice as many ranges as calls, but this is offset by the equality test that disappears. I accept that, since real call numbers are clustered.

Conditions need care. `mmap` has two rules, and either of them may allow the call, so both must end up in the same leaf. `Ranges` counts the consecutive rules with the same call and stores a pointer to the first together with the count. `Search` passes each of them to `Alternative` in sorted order and then returns the action, exactly as it does now. A range with a nonzero `rule_count` is never merged, neither with its predecessor nor with its successor, because its answer depends on arguments.

`Alternative` still skips a rule without conditions, and I keep that guard. A call with several rules goes through `Alternative` even if one of them has no condition, so such a table gives what it gives today. The test itself moves to `has_conditions`, because `Ranges` now asks the same question, and the two places should not drift apart.

I consider keeping the search over calls and merging only the leaves, but then the equality test would have to become a check of both ends of a run, and the repeated refusals would remain. Sharing one refusal at the end of the program is possible too, but BPF stores the distance of a conditional jump in one byte, so distant returns are awkward. Ranges avoid both problems, and the splitting point becomes simpler: each range has a distinct lowest number, so the two loops that move `half` away from equal calls are no longer needed.

`Branch` gets simpler as well. Its only remaining use is the `BPF_JGE` that skips the lower half, so it takes the place and the lowest number of the upper half and works out the distance itself. The capacity also needs a fresh calculation. With n rules there are at most 2n + 1 ranges, hence 4n + 1 statements for finding and answering. Conditions add at most 9 per rule, namely two size checks of 4 statements each and the return. Together with the 6 statements for which `kMaxStatements` already allows in front, the bound is 7 + 13n.

All of this still happens while the constant `Program` is built, so no run pays for sorting or merging. The pointers in `Range` refer to the local `sorted` array and are used only within the constructor, so none of them ends up in the finished object. The statements use only the comparison, load and return codes that the filter already uses, which matters for any interpreter in the tests that understands just those.

The tests compare verdicts and expect more than 100 and fewer than 4096 statements. I estimate about a hundred ranges on x86-64, so roughly two hundred statements before conditions, but the lower limit still has to be checked on both processors. A test should pin down the borders: the first and last number of a merged run, the unlisted numbers on either side of it, a conditional call directly beside an unconditional one, and a number above the highest rule. Both `mmap` alternatives deserve a case each, as do arguments that satisfy neither.

@@ -32,6 +32,55 @@
 using system_calls::Rule;
 
 constexpr size_t kRuleCount = std::size(kRules);
+
+constexpr bool has_conditions(const Rule& rule) {
+  return rule.conditions[0].kind != Condition::kNone;
+}
+
+// Calls that are answered alike: those from `lowest` up to the next range.
+struct Range {
+  uint32_t lowest;
+  uint32_t action;
+  const Rule* rules;  // may allow the call before the action is taken
+  size_t rule_count;  // 0: the action is always taken
+};
+
+// The numbers of all calls, divided into ranges. They ascend from 0 and leave no gap: calls without
+// a rule are in ranges that are refused.
+class Ranges {
+ public:
+  // `sorted`: all rules, sorted by their calls. The ranges refer to them.
+  constexpr explicit Ranges(const Rule* sorted) {
+    uint32_t next = 0;  // the lowest number that is not covered yet
+    for (size_t i = 0; i < kRuleCount;) {
+      const Rule& rule = sorted[i];
+      size_t count = 1;
+      while (i + count < kRuleCount && sorted[i + count].call == rule.call) ++count;
+      if (rule.call > next) Append({next, kRefuse, nullptr, 0});
+      const bool conditional = count > 1 || has_conditions(rule);
+      Append({rule.call, rule.action, sorted + i, conditional ? count : 0});
+      next = rule.call + 1;
+      i += count;
+    }
+    Append({next, kRefuse, nullptr, 0});
+  }
+
+  constexpr const Range* data() const { return ranges_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  // Adds nothing if the last range is answered like this one, and so simply goes on.
+  constexpr void Append(const Range& range) {
+    if (size_ > 0 && range.rule_count == 0 && ranges_[size_ - 1].rule_count == 0 &&
+        ranges_[size_ - 1].action == range.action) {
+      return;
+    }
+    ranges_[size_++] = range;
+  }
+
+  Range ranges_[2 * kRuleCount + 1] = {};  // each rule and the gap before it, and the end
+  size_t size_ = 0;
+};
 
 // Built at compile time, because that would take too long in each run.
 class Program {
@@ -51,7 +100,8 @@
       }
       sorted[place] = kRules[i];
     }
-    Search(sorted, kRuleCount);
+    const Ranges ranges(sorted);
+    Search(ranges.data(), ranges.size());
   }
 
   std::vector<sock_filter> For(int own_pid) const {
@@ -78,29 +128,27 @@
   }
 
   // Binary search: the kernel runs a filter for every system call when it is installed, so a linear
-  // list would make each run noticeably slower. `first`: sorted by their calls.
-  constexpr void Search(const Rule* first, size_t count) {
+  // list would make each run noticeably slower. `first`: ascending ranges without gaps, so that the
+  // range that is found needs no further comparison with the call.
+  constexpr void Search(const Range* first, size_t count) {
+    if (count == 1) {
+      for (size_t i = 0; i < first->rule_count; ++i) Alternative(first->rules[i]);
+      Return(first->action);
+      return;
+    }
     const size_t start = size_++;
-    if (first->call == first[count - 1].call) {
-      for (size_t i = 0; i < count; ++i) Alternative(first[i]);
-      Return(first->action);
-      Branch(start, BPF_JEQ, first->call, 0, size_ - start - 1);
-      Return(kRefuse);
-      return;
-    }
-    size_t half = count / 2;
-    while (half > 0 && first[half].call == first[half - 1].call) --half;
-    while (half == 0 || first[half].call == first[half - 1].call) ++half;
+    const size_t half = count / 2;
     Search(first, half);
-    Branch(start, BPF_JGE, first[half].call, size_ - start - 1, 0);
+    Branch(start, first[half].lowest);
     Search(first + half, count - half);
   }
 
-  // Writes a comparison to `place`, which was left free before statements that were added since.
-  constexpr void Branch(size_t place, int how, uint32_t value, size_t if_true, size_t if_false) {
+  // Writes a comparison to `place`, which was left free: calls from `lowest` on skip the statements
+  // that were added since.
+  constexpr void Branch(size_t place, uint32_t lowest) {
     const size_t end = size_;
     size_ = place;
-    Compare(how, value, if_true, if_false);
+    Compare(BPF_JGE, lowest, end - place - 1, 0);
     size_ = end;
   }
 
@@ -111,7 +159,7 @@
 
   // Allows the call if the rule has conditions and all hold; otherwise goes on after itself.
   constexpr void Alternative(const Rule& rule) {
-    if (rule.conditions[0].kind == Condition::kNone) return;
+    if (!has_conditions(rule)) return;
     const size_t after_second = 1;
     const size_t after_first = StatementsOf(rule.conditions[1]) + after_second;
     Require(rule.conditions[0], after_first);
@@ -148,7 +196,9 @@
     }
   }
 
-  static constexpr size_t kMaxStatements = 6 + 10 * kRuleCount;
+  // Each rule makes at most two ranges, with a comparison and an answer each, and has at most 9
+  // statements for its conditions. The last range adds one answer.
+  static constexpr size_t kMaxStatements = 7 + 13 * kRuleCount;
   sock_filter statements_[kMaxStatements] = {};
   size_t size_ = 0;
   size_t own_pid_ = 0;  // the statement that compares with the process's number
